Ending the session, or signing in as someone else, does not stop a sign-in that is still fetching or storing its menu rights. The earlier sign-in carries on: it starts the idle detector and announces a user who is no longer in the slot, and if one of its steps fails it clears whoever is there now.

Let such a sign-in be abandoned instead. It should give the usual failure result without emitting `signedIn` or starting the detector, and it should leave the current user and any newer sign-in's rights alone. Uninterrupted sign-ins must behave as before.

`signIn()` puts the user into the slot early, before the rights are fetched, and then suspends twice: once in `fetchRights` and once in `rebuildMenuAccessBox`. While it is suspended, the event loop runs and other code can call `end()`, `signOut()`, `setUser()` or a second `signIn()`. The only thing checked after the two awaits is `self`, which says whether the session object still exists. Nothing asks whether the session still belongs to the user this sign-in started with.

Take a sign-in for a user with ID 7, and suppose `end()` runs while `fetchRights` is pending. `end()` pauses the detector and exchanges the slot for `std::nullopt`. When the rows arrive, the present lines rebuild the box, find `self` alive and go on to initialise the detector and emit `signedIn`. The comment there promises listeners that they find the user in place, yet the slot is empty. With the new check, the slot no longer equals user 7, so the task returns the failure result right after the fetch, and the box and the paused detector are left alone.

The second example involves two users. User 7's fetch is slow, user 9 signs in meanwhile, and then user 7's fetch throws. Today the handler records the error, and `if (self)` leads to `clear()`, which empties the slot although it now holds user 9. After the change the error is still logged, because a step really did fail, but `clear()` is skipped and user 9 stays signed in.

The condition I need is therefore whether the slot still holds the user that this sign-in put there. `UserInfoModel` already has a defaulted `operator==`, so comparing `m_user` with the local `user` expresses it directly. An empty optional compares unequal to any user, so one comparison covers both an ended session and a replaced user. Combined with the `QPointer` test, it also covers a destroyed session, so the separate `if (!self)` is no longer needed.

A generation counter increased by every `signIn()` and `end()` would be the obvious alternative. It would need a new member in the class, and it would also have to be increased by `setUser()`, which other code calls directly. The slot already records what matters. The comparison does have one limit: two overlapping sign-ins whose replies yield identical user rows cannot be told apart, so both continue as they do now. Both are for the same user, so I accept that.

I keep the check in a `std::function<bool()>`, because `rebuildMenuAccessBox` is a free function that knows nothing of the session and needs the same answer. It takes the function by value, for the same reason it takes the rows by value: the copy lives in the coroutine's frame. In `signIn()` the function is declared outside the `try` and filled only after `setUser(user)`. That gives an empty function a useful meaning: this sign-in has not claimed the slot yet.

The empty state matters for a reply whose user row cannot be read. `readUser` throws before anything is put into the slot and before any await, and today that path runs `clear()`. The condition `!stillWanted || stillWanted()` keeps this: an empty function leads to `clear()`, a filled one is asked. Calling an empty `std::function` would throw `std::bad_function_call`, so the order of the two operands is important.

The check has to be repeated after each await and not only once at the end. The first one comes directly after the fetch and before the box is touched, because recreating the box would delete rights that a newer sign-in may already have stored. The second one is inside `rebuildMenuAccessBox`, after the box has been reopened. By then a newer sign-in may have replaced the box, so the pointer should not be used for this sign-in's rows. The third follows `addAll`, which suspends until the rows are in the file.

`rebuildMenuAccessBox` now returns a `bool` so that `signIn()` learns the outcome. An empty row list still leaves the recreated box empty, and it gives `true` when the sign-in is still wanted. I considered throwing a dedicated exception for abandonment, but the handler in `signIn()` would then log it as a failed sign-in and would need a second branch to avoid the log entry. A plain result keeps an intended ending apart from an error.

An abandoned sign-in returns the same failure result as before, built from `authFailureCode` and `authFailureMessage`. Returning `accepted` would tell the caller that a session exists. The login facade passes on whatever `signIn()` gives, so it already handles this result. There are now three exits with it, so a small helper builds it. Nothing is logged for a sign-in that was merely abandoned, just as the present `!self` exit logs nothing.

What an abandoned sign-in leaves in the box depends on how far it got: the earlier content, an empty box, or its own rows. I do not clean this up, because a newer sign-in may be using the box by then, and the file's opening comment already says that `end()` leaves the box as it is. One more difference concerns a session destroyed during the fetch. That task now stops before it recreates the box, where it currently does so first and only then notices that `self` is null.

Tests should hold `fetchRights` on a task they can release. One test calls `end()` before the release and expects the failure result, no `signedIn`, a paused detector and an empty slot. Another completes a second sign-in first, then lets the first fetch either succeed or throw, and expects the second user and that user's rights to remain. A third covers an ordinary failing fetch and an unreadable reply, both of which must still empty the slot and the box.

@@ -3,7 +3,9 @@
  * rebuilds the menu-rights box, arms the idle detector and then announces the user; a failure on
  * the way runs clear() and gives the fixed failure result. Rights lookups read the box each time
  * and keep no copy. Signing out and idle expiry both go through end(), which pauses the detector
- * and empties the slot but leaves the box as it is.
+ * and empties the slot but leaves the box as it is. A sign-in whose user leaves the slot before it
+ * is done is abandoned: it gives the same failure result, but neither announces the user nor runs
+ * clear(), because the session is no longer its own.
  */
 #include "UserSession.h"
 
@@ -47,13 +49,28 @@
     co_return co_await store.openBox(AppBoxes::userAccessCache);
 }
 
-// Takes the rows by value, so they live in the coroutine's frame while it is suspended. The old
+// Whether a sign-in under way is still wanted: false once the session was ended, given to another
+// user or destroyed.
+using SignInCheck = std::function<bool()>;
+
+// The fixed result of a sign-in that failed or was abandoned.
+ApiResult failedSignIn()
+{
+    return ApiResult::failure(authFailureCode, authFailureMessage);
+}
+
+// Takes its arguments by value, so they live in the coroutine's frame while it is suspended. The old
 // box is deleted before the rows are looked at, so an empty list leaves no earlier rights behind.
-QCoro::Task<> rebuildMenuAccessBox(QList<UserProfileAccessModel> rows, bool administrator)
+// Gives false when the sign-in was abandoned meanwhile; the box is then left as it is.
+QCoro::Task<bool> rebuildMenuAccessBox(QList<UserProfileAccessModel> rows, bool administrator,
+                                       SignInCheck stillWanted)
 {
     Box *box = co_await recreateMenuAccessBox();
+    // A newer sign-in may have replaced the box by now, so the pointer is used only after this test.
+    if (!stillWanted())
+        co_return false;
     if (rows.isEmpty())
-        co_return;
+        co_return true;
     QVariantList records;
     for (const UserProfileAccessModel &row : rows) {
         StoredUserMenuAccess record = MenuAccessRecords::toStored(row);
@@ -67,6 +84,8 @@
         records.append(QVariant::fromValue(record));
     }
     co_await box->addAll(records);
+    // Asked again, since the session may have changed hands while the rows went to the file.
+    co_return stillWanted();
 }
 
 } // namespace
@@ -171,6 +190,8 @@
     // The session may be destroyed while the task is suspended, so members are touched after the
     // awaits only once this pointer has been tested.
     QPointer<UserSession> self(this);
+    // Empty until this sign-in has put its user into the slot.
+    SignInCheck stillWanted;
     // Carries the cause out of the handler, because C++ allows no co_await inside a catch block
     // and the clean-up needs one.
     QString failure;
@@ -179,12 +200,19 @@
         // Set before the rights are fetched, so a requestOrigin() made during the fetch already
         // gives this user's ID.
         setUser(user);
+        // Ending the session and a newer sign-in both change the slot, so comparing it with this
+        // user tells whether the session is still this sign-in's. The pointer is tested first.
+        stillWanted = [self, user] { return self && self->m_user == user; };
         const QList<UserProfileAccessModel> rows = co_await fetchRights(user.ProfileCode);
+        // Tested before the box is touched, so rights stored by a newer sign-in are not deleted.
+        if (!stillWanted())
+            co_return failedSignIn();
         // The test is for a substring: a profile code with "M_ADMIN" anywhere in it gets every
         // right.
-        co_await rebuildMenuAccessBox(rows, user.ProfileCode.contains(QStringLiteral("M_ADMIN")));
-        if (!self)
-            co_return ApiResult::failure(authFailureCode, authFailureMessage);
+        const bool completed = co_await rebuildMenuAccessBox(
+            rows, user.ProfileCode.contains(QStringLiteral("M_ADMIN")), stillWanted);
+        if (!completed)
+            co_return failedSignIn();
         // The time-out is set before the detector resumes, and signedIn() comes last, so its
         // listeners find the user, the rights and the running detector in place.
         m_idleDetector.initialise(std::chrono::seconds(CCommon::devicetimeOut()));
@@ -196,9 +224,11 @@
         failure = QString::fromUtf8(e.what());
     }
     AppLogger::error(authLogTag, QStringLiteral("Sign-in failed after the server accepted it"), failure);
-    if (self)
+    // A reply without a readable user fails before the check is set and before any await, so the
+    // session is there to be cleared. Later failures clear it only while it is this sign-in's.
+    if (!stillWanted || stillWanted())
         co_await self->clear();
-    co_return ApiResult::failure(authFailureCode, authFailureMessage);
+    co_return failedSignIn();
 }
 
 QCoro::Task<> UserSession::clear()
@@ -218,7 +248,8 @@
 {
     m_idleDetector.pause();
     // The exchange leaves the slot truly empty, where a plain move would leave an optional that
-    // still holds a moved-from user. A second call therefore gives nothing.
+    // still holds a moved-from user. A second call therefore gives nothing, and a sign-in still
+    // under way finds its user gone and is abandoned.
     return std::exchange(m_user, std::nullopt);
 }
 
